A simulator script can act on the game and dump its state, but it cannot react to that state or check it. A script has to guess how long a flight or a deal takes with `wait`, and someone else has to read the JSON to see whether the run went well.

Add two script commands. `expect FIELD OP VALUE` fails the script when the dumped state disagrees. `until AMOUNT FIELD OP VALUE` steps until the state agrees and fails once the amount runs out. Failures should say what the field held. Mention both in `--help`. Existing scripts and messages must stay as they are.

The script language has commands that move the game and one command, `dump`, that writes its state out. Nothing in it looks at the state. A script line such as `expect coin = 50` or `until 5s canTouch = true` falls through to the last branch of `RunScript` and comes back as `line 1: unknown command expect` or `line 1: unknown command until`. The script therefore plays blind, and the judgement happens outside it, in whatever parses the JSON afterwards.

This hurts in two ways. The first is timing. The only way to let an animation finish is `wait`, with a frame or second count that the author has guessed. If the guess is too short, the next press lands while the game is not ready; if it is too long, the run steps frames for no reason. A change to a duration in the game then breaks scripts that have nothing to do with it. The second is checking: a script cannot state its own expected result, so its exit status says only that the lines were understood.

The state already has a good vocabulary, namely the keys of `DumpState`. I want conditions to use these names and not a second list of names to maintain. A field is a dump key, optionally followed by further keys and array places after dots, as in `dockShoes.0.laces`. For arrays I also accept `size` as the last part, because a count such as "three events were sent" is a natural thing to wait for and otherwise has no direct spelling.

I considered resolving the field with the JSON library's own pointer syntax. It would work for keys and indexes, but scripts would have to write slashes, and it has no notion of an array's length. A short walk in `FindField` covers both. It reads an index with `std::from_chars` and requires the whole part to be consumed, so `3x` or `-1` is not taken for a place.

The value is read as JSON first, so numbers, `true`, `null` and `[0,1]` mean what they mean in a dump. A bare word is not valid JSON, and I treat it as text, which makes `cells.4 = tile` readable without quotes. The exception is a value that starts with a quote or an opening bracket and does not parse. That is almost certainly a typing mistake, and silently comparing with the broken text would hide it, so it is refused.

Text that looks like a number needs care. If `coinText` holds the text 50, then `expect coinText = 50` compares text with a number and fails. I do not want to loosen the comparison, since the dump distinguishes the two. Instead the message prints the actual value as the dump would, giving `expected coinText = 50, but coinText is "50"`, and the quotes show the author what to write.

`=` and `!=` apply to any value, while `<`, `<=`, `>` and `>=` make sense only for numbers. A condition that orders against something other than a number is refused while it is parsed. If the field itself turns out not to be a number, the condition simply does not hold.

A missing field needs two answers. If the first name is not a key of the dump, it is a typo, and waiting five seconds for it would be silly, so `ParseCondition` refuses it at once with `no field named`. A missing deeper part is different: `dockShoes.0.pickable` does not exist while the dock is empty, and waiting for that shoe is exactly what `until` is for. There the condition just does not hold yet, and this applies to `!=` too. The rule relies on the top-level keys being the same in every dump, so I record that next to `DumpState`.

For `until` I put the limit first, right after the command, and make it mandatory. The value runs to the end of the line, so a trailing limit would have to be separated from text that may contain spaces. With the amount first, `until` also shares the branch that reads the amount for `wait`, much as other commands that take the same arguments can share one. The range checks, including the refusal of NaN and the limit of a day, then apply to both. The messages start with `cmd`, so for `wait` they come out letter for letter as before, for example `wait unit must be f (frames) or s (seconds)`.

`Driver` already offers `RunUntil`, which I first thought of using. It takes its limit only in seconds, whereas an amount may also be in frames, and its description leaves open whether the predicate is tested before the first step. I want that settled here: a condition that already holds must cost no frame. So the loop tests, compares the number of steps with the limit, and only then calls `Step`. With the default frame time, `until 5s canTouch = true` allows 300 frames. If `canTouch` becomes true after 42 of them, the script goes on at that frame; if it never does, the error is `expected canTouch = true, but canTouch is false after 5s` behind the line number.

Frames are counted in a `double`. A day at a very small frame time holds more frames than an `int` can represent, and the existing check guards the `int` only for amounts given in frames. A fractional frame count is rounded down, which matches the cast that `wait` applies, and seconds are rounded up so that the limit is never cut short. An amount of `0f` tests once and steps nothing.

Each test builds the whole dump, which is more work than reading one variable. I accept that: it happens once a frame in a tool, `DumpState` is documented as not changing the state, and one source of names is worth more than the saved time. Pulling single fields out of `DumpState` would mean restructuring it for a cost that probably does not matter.

A failed condition goes through `fail`, just like a line that cannot be understood, so `RunScript` returns false and `SimMain` returns 1. The offscreen renderer also runs scripts through `RunScript` and puts the script's name before the message, so it gains both commands and reports failures sensibly without any change. I note the wider meaning in the comments on `RunScript` and `SimMain`, and add three short lines to the help text, since the new commands are useless if nobody learns of them.

Tests should pin down a condition that holds and one that does not, with the field's value in the message. They should also check that `until` leaves `frameCount` unchanged when its condition already holds, and that a limit of `3f` on an impossible condition steps exactly three frames before failing. Refusals deserve cases as well: an unknown first name, an unknown operator, `coin < many`, and an unclosed bracket. Finally, a missing deeper part should fail `expect` without being reported as an unknown field, and the messages of `wait` should be compared in full.

@@ -1,6 +1,7 @@
 // eyelet-sim: builds the real scene with null backends and plays a script of pointer actions.
 #include "tools/SimScript.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,114 @@
     return it == names.end() ? n : it->second;
 }
 
+// The comparison of an "expect" or "until" line, such as "coin >= 50".
+struct Condition {
+    std::string field;   // a key of the dump, further keys and places after dots: "dockShoes.0.laces"
+    std::string op;      // one of = != < <= > >=
+    ordered_json value;  // what the field is compared with; a number for the last four
+    std::string text;    // the whole comparison as the script gave it, for messages
+};
+
+// Walks the path through the dumped state. An array takes a place counted from 0, or "size" as the
+// last part for its length. Returns false when the state has nothing at that path.
+bool FindField(const ordered_json& state, const std::string& path, ordered_json& value) {
+    const ordered_json* at = &state;
+    size_t from = 0;
+    while (true) {
+        const size_t dot = path.find('.', from);
+        const bool last = dot == std::string::npos;
+        const std::string part = path.substr(from, last ? std::string::npos : dot - from);
+        if (at->is_object()) {
+            const auto it = at->find(part);
+            if (it == at->end()) return false;
+            at = &*it;
+        } else if (at->is_array()) {
+            if (last && part == "size") {
+                value = at->size();
+                return true;
+            }
+            size_t place = 0;
+            const char* end = part.data() + part.size();
+            const auto [stop, ec] = std::from_chars(part.data(), end, place);
+            // The whole part has to be the number, so "3x" is no place.
+            if (ec != std::errc() || stop != end || place >= at->size()) return false;
+            at = &(*at)[place];
+        } else {
+            return false;
+        }
+        if (last) break;
+        from = dot + 1;
+    }
+    value = *at;
+    return true;
+}
+
+// Compares as the dump writes values: the text "50" is not the number 50.
+bool Holds(const Condition& c, const ordered_json& value) {
+    if (c.op == "=") return value == c.value;
+    if (c.op == "!=") return value != c.value;
+    if (!value.is_number()) return false;
+    const double a = value.get<double>();
+    const double b = c.value.get<double>();
+    if (c.op == "<") return a < b;
+    if (c.op == "<=") return a <= b;
+    return c.op == ">" ? a > b : a >= b;
+}
+
+// Tests the condition on the game as it stands now. When it does not hold, the message says what
+// the field has instead. A field that is not there satisfies no comparison, not even "!=".
+bool Check(app::Driver& d, const Condition& c, std::string* error) {
+    ordered_json value;
+    if (!FindField(DumpState(d), c.field, value)) {
+        *error = "expected " + c.text + ", but there is no " + c.field;
+        return false;
+    }
+    if (Holds(c, value)) return true;
+    *error = "expected " + c.text + ", but " + c.field + " is " + value.dump();
+    return false;
+}
+
+// Reads "FIELD OP VALUE" from the rest of the line. The value is JSON as the dump writes it, or a
+// bare word or words for text.
+bool ParseCondition(app::Driver& d, std::istringstream& in, Condition& c, std::string* error) {
+    std::string rest;
+    if (in >> c.field >> c.op) std::getline(in, rest);
+    const char* const blanks = " \t\r";
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        *error = "expected FIELD OP VALUE, like coin >= 50";
+        return false;
+    }
+    rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    const bool ordering = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+    if (!ordering && c.op != "=" && c.op != "!=") {
+        *error = "unknown comparison " + c.op + ", use = != < <= > or >=";
+        return false;
+    }
+    c.value = ordered_json::parse(rest, nullptr, false);
+    if (c.value.is_discarded()) {
+        // An opened quote or bracket means JSON was intended, so it is not taken for plain text.
+        if (rest[0] == '"' || rest[0] == '[' || rest[0] == '{') {
+            *error = "cannot read the value " + rest;
+            return false;
+        }
+        c.value = rest;
+    }
+    if (ordering && !c.value.is_number()) {
+        *error = c.op + " needs a number, not " + rest;
+        return false;
+    }
+    // An unknown first name is a slip in the script. A deeper part may be missing just for now, as
+    // "dockShoes.0" is while the dock is empty, so that is left to Check.
+    const std::string key = c.field.substr(0, c.field.find('.'));
+    if (!DumpState(d).contains(key)) {
+        *error = "no field named " + key;
+        return false;
+    }
+    c.text = c.field + " " + c.op + " " + rest;
+    return true;
+}
+
 // Reads a screen point from the rest of the line, given as "cell 5", "dock 2" or two numbers such
 // as "120 340". On failure it sets the message without a line number, which RunScript puts in
 // front.
@@ -106,7 +215,8 @@
 
 // Reads the state without changing it, so a dump does not affect the play that follows. Keys come
 // out in the order they are set here, which keeps dumps easy to compare. Needs a built scene:
-// levelManager and shoeManager are used without a null test.
+// levelManager and shoeManager are used without a null test. Scripts name these keys in "expect"
+// and "until" lines, so a top-level key has to be in every dump, whatever the state.
 ordered_json DumpState(app::Driver& d) {
     using game::LevelManager;
     using game::ShoeManager;
@@ -211,7 +321,8 @@
 
 // Carries out each line as it is read, so when a line is refused the ones before it have already
 // acted on the game and their dumps are written. error must not be null, as a refusal writes
-// through it.
+// through it. An "expect" that does not hold, or an "until" that runs out, is refused in the same
+// way as a line that cannot be understood.
 bool RunScript(app::Driver& d, std::istream& script, std::ostream& out, std::string* error) {
     std::string line;
     int lineNo = 0;
@@ -230,12 +341,14 @@
             *error = "line " + std::to_string(lineNo) + ": " + w;
             return false;
         };
-        if (cmd == "wait") {
+        if (cmd == "wait" || cmd == "until") {
+            // Both start with an amount of game time: "wait" steps all of it, "until" at most
+            // that much.
             std::string amount;
             in >> amount;
             // The shortest amount is a digit and a unit, as in "3f". The test also covers a
             // missing amount, for which back() would have no character to read.
-            if (amount.size() < 2) return fail("wait needs a count like 30f or 1.5s");
+            if (amount.size() < 2) return fail(cmd + " needs a count like 30f or 1.5s");
             const char unit = amount.back();
             double v = 0;
             try {
@@ -243,9 +356,9 @@
                 // unit.
                 v = std::stod(amount.substr(0, amount.size() - 1));
             } catch (...) {
-                return fail("wait needs a count like 30f or 1.5s");
+                return fail(cmd + " needs a count like 30f or 1.5s");
             }
-            if (unit != 'f' && unit != 's') return fail("wait unit must be f (frames) or s (seconds)");
+            if (unit != 'f' && unit != 's') return fail(cmd + " unit must be f (frames) or s (seconds)");
             // NaN and infinity parse as numbers; neither is a count. A day of game time is more
             // than any script needs, and keeps the frame count an int.
             constexpr double kDay = 24 * 60 * 60;
@@ -254,12 +367,25 @@
             const double seconds = unit == 'f' ? v * static_cast<double>(d.Dt()) : v;
             // Has to test for NaN by itself, because NaN compares false with everything and would
             // pass the limits below.
-            if (!std::isfinite(v) || v < 0) return fail("wait needs a count of 0 or more, like 30f or 1.5s");
+            if (!std::isfinite(v) || v < 0) return fail(cmd + " needs a count of 0 or more, like 30f or 1.5s");
             // The second limit matters with a small --dt: at 0.00001 s a day holds 8640000000
             // frames, within the day but too many for an int.
             if (seconds > kDay || v > std::numeric_limits<int>::max())
-                return fail("wait of " + amount + " is beyond a day of game time");
-            if (unit == 'f')
+                return fail(cmd + " of " + amount + " is beyond a day of game time");
+            if (cmd == "until") {
+                Condition c;
+                if (!ParseCondition(d, in, c, &why)) return fail(why);
+                // Kept as a double, since seconds at a small --dt can be more frames than an int
+                // holds.
+                const double frames = unit == 'f' ? std::floor(v) : std::ceil(v / static_cast<double>(d.Dt()));
+                double stepped = 0;
+                // Tested before the first step, so a condition that holds already takes no frame.
+                while (!Check(d, c, &why)) {
+                    if (stepped >= frames) return fail(why + " after " + amount);
+                    d.Step();
+                    stepped += 1;
+                }
+            } else if (unit == 'f')
                 d.Step(static_cast<int>(v));
             else
                 d.StepSeconds(static_cast<float>(v));
@@ -303,6 +429,10 @@
             // dump() without an indent puts the whole state on one line, which lets a reader take
             // the output line by line.
             out << DumpState(d).dump() << "\n";
+        } else if (cmd == "expect") {
+            // Looks at the state as it is and steps no frame.
+            Condition c;
+            if (!ParseCondition(d, in, c, &why) || !Check(d, c, &why)) return fail(why);
         } else {
             return fail("unknown command " + cmd);
         }
@@ -311,7 +441,9 @@
 }
 
 // Returns 2 for a bad command line, 1 when the scene, the script file or a script line fails, and
-// 0 otherwise. Messages go to stderr, so that in a run stdout carries nothing but JSON lines.
+// 0 otherwise. Messages go to stderr, so that in a run stdout carries nothing but JSON lines. An
+// "expect" or "until" line whose condition does not hold counts as a script line that fails, so
+// the status tells whether a script's own checks passed.
 int SimMain(int argc, char** argv) {
     app::Driver::Options o;
     std::string scriptFile;
@@ -366,7 +498,10 @@
         } else if (a == "-h" || a == "--help") {
             std::cout
                 << "usage: eyelet-sim [--seed N] [--screen WxH] [--dt S] [--pref Key=Value]... [--assets DIR] "
-                   "[--script FILE]\n(the script is read from standard input without --script; see docs/sim.md)\n";
+                   "[--script FILE]\n(the script is read from standard input without --script; see docs/sim.md)\n"
+                   "script lines that check the dumped state, with OP one of = != < <= > >=:\n"
+                   "  expect FIELD OP VALUE        fails unless it holds now, as in: expect coin >= 50\n"
+                   "  until AMOUNT FIELD OP VALUE  steps until it holds, as in: until 5s dockShoes.size = 3\n";
             return 0;
         } else {
             std::cerr << "eyelet-sim: unknown option " << a << "\n";
